The mouse tests for the data-aware grid count title clicks and check the sort marker, but they do not say which column is affected. A click that sorts by the wrong title would pass, and so would a border drag that reports the wrong column or width. The resize event is tested only for a fixed column, where it must stay silent. The tests should identify the title that is held down and the title that is sorted. They should also check the reported column and width after a drag, and cover a title that OnCheckButton refuses.

The fixture sees title activity only through counters. Its handlers for OnTitleBtnClick and OnTitleBtnDblClick drop all their arguments and increment TitleClicks or TitleDblClicks. That is enough to show that a click happened, but not which column it belonged to. Several of the checks around title presses therefore say less than they seem to say.

The clearest example is the end of TitleButtonBorderPressSizesTheColumn. It clicks the middle of grid column 2, which is Saros, and expects TitleClicks to be 1 and SortMarker() to be smUp. If the grid sorted by CatNo instead, both checks would still hold, because the marker value does not name a field. The grid has IsSortedField, which answers exactly that question. I ask it for Saros and for CatNo, and expect true and false.

The loop in the same test has a similar gap. It drags the border of Saros by 20 pixels and checks Width(1), but never looks at OnColumnResized. The only use of that event is in the fixed column test, which expects no report at all. A grid that never fired the event would pass that check as easily as a correct one. The silent case only means something when a scrolling column is also shown to report.

The header of the grid describes OnColumnResized as firing for a column resized with the mouse in the title row, with a column index and the new width. I let the fixture install one handler for it, which stores the field name of the reported column and the width as one string in Resized. A string such as "Saros 90" reads well in a failure message, and it checks the index through the column that the index selects. Keeping pairs of integers would also work, but a wrong index would then be harder to recognise in the output.

Take a Saros column that is 70 pixels wide. The present lines drag it, find a width of 90 and stop there, so a report of column 0, or a report carrying the old width 70, goes unnoticed. With the new lines Resized must equal a vector holding just "Saros 90" after the first pass, and "Saros 110" after the second pass, when TitleButtonAllowMove is on. The list is cleared after each pass, so each comparison covers one drag only.

Because the comparison is with the whole vector, it also fixes the number of reports at one per drag. That is stricter than looking at the last entry, and I think it is right: the fixed column test's own comment ties the report to the release, and there is one release per drag. I also expect Resized to stay empty when the middle of the title is clicked, since that press changes no width.

With a shared recorder, the fixed column test no longer needs its own counter and handler. Its final check becomes that Resized is empty, which is equivalent to the counter being 0, since the fixture handler stores one entry per call. Leaving the local handler in place would work too, but then the fixture handler would be silently replaced in that one test, and a reader would have to notice it.

A separate test covers the report without title buttons being switched on. It drags the borders of Saros and CatNo, each first 25 pixels wider and then 10 pixels narrower. A 70 pixel column should end at 95 and then at 85, with one matching report each time. I leave Name out, because its right edge depends on the default width of a 20 character field, and I do not want the test to rely on that edge being in view.

The pressed state is the other thing that goes unchecked in the border test. The grid exposes TitlePressed() and PressedColumn(), so a small fixture helper, HeldTitle(), can return the field name of the held title, or an empty string when none is held. During a border drag it must be empty, which separates sizing from pressing while the button is still down, and not just afterwards through the click count.

For an ordinary press I want the opposite result. With the left button down in the middle of the Saros title, HeldTitle() is "Saros", TitleClicks is still 0 and the marker is still smNone. After the release nothing is held, there is one click, and Saros is the sorted field. Existing tests use sim::Click, which combines press and release, so they cannot tell a click on the press from a click on the release. Sending the two halves separately makes that difference testable.

OnCheckButton fits here because it decides whether a title button is pressed at all, and it too receives a column index. The new test refuses index 1 and leaves the other columns alone. A press on Saros then holds nothing, and its release gives no click and no marker. A following click on CatNo counts once and sorts by CatNo, so the test also fails if the index is offset by the indicator column or if a refusal blocks every title. I do not check how often the handler is asked, since the header promises only that it is asked before a press.

I considered also checking the column number passed to OnTitleBtnClick, but its declaration does not say whether it counts the indicator, and a test should not settle that by guessing. TitleColumn() is another candidate, though how it behaves with title buttons would still have to be checked. IsSortedField and PressedColumn() have clear meanings and are enough for this purpose. All existing expectations keep their strength, and the grid itself does not change.

@@ -1,5 +1,6 @@
 // The data-aware grid under the simulated mouse: title buttons beside
-// column borders, the release after a title click, double clicks,
+// column borders, the title held down or refused, the report of a sized
+// column, the release after a title click, double clicks,
 // automatic column sizing while a column is dragged wider; sorting by a
 // memo field and leaving an embedded control with Enter.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 
 struct MouseFixture : GridOnForm<TMouseGrid> {
     int TitleClicks = 0, TitleDblClicks = 0;
+    // What OnColumnResized reported: "<field name> <new width>" per call.
+    std::vector<std::string> Resized;
 
     void SetUp() override
     {
@@ -58,7 +61,15 @@
         Grid->SetUseXPThemes(false);
         Grid->OnTitleBtnClick = [this](rtl::TObject*, int, db::TField*) { ++TitleClicks; };
         Grid->OnTitleBtnDblClick = [this](rtl::TObject*, int, db::TField*) { ++TitleDblClicks; };
+        Grid->OnColumnResized = [this](TUxDBGrid*, int column, int width) {
+            Resized.push_back(Grid->Columns()->Items(column)->FieldName() + " " + std::to_string(width));
+        };
         Form->Show();
+    }
+    // The field name of the title button held down, or "" when none is.
+    std::string HeldTitle()
+    {
+        return Grid->TitlePressed() ? Grid->PressedColumn()->FieldName() : std::string();
     }
     int Width(int column) { return Grid->Columns()->Items(column)->Width(); }
     std::string Order()
@@ -91,8 +102,11 @@
         sim::MouseMove(Grid, t.Right - 2, y);
         sim::MouseDown(Grid, TMouseButton::mbLeft, t.Right - 2, y);
         sim::MoveTo(Grid, t.Right + 18, y);
+        EXPECT_EQ(HeldTitle(), "");
         sim::MouseUp(Grid, TMouseButton::mbLeft, t.Right + 18, y);
         EXPECT_EQ(Width(1), before + 20);
+        EXPECT_EQ(Resized, (std::vector<std::string>{"Saros " + std::to_string(before + 20)}));
+        Resized.clear();
         EXPECT_EQ(TitleClicks, 0);
         EXPECT_EQ(Grid->SortMarker(), TSortMarker::smNone);
         EXPECT_EQ(Grid->GridState(), TGridState::gsNormal);
@@ -101,6 +115,9 @@
     // The middle of the title still clicks and sorts.
     const TPoint m = Middle(2, 0);
     sim::Click(Grid, m.X, m.Y);
+    EXPECT_TRUE(Grid->IsSortedField("Saros"));
+    EXPECT_FALSE(Grid->IsSortedField("CatNo"));
+    EXPECT_TRUE(Resized.empty());
     EXPECT_EQ(TitleClicks, 1);
     EXPECT_EQ(Grid->SortMarker(), TSortMarker::smUp);
 }
@@ -112,8 +129,6 @@
 {
     Grid->SetFixedCols(1);
     Grid->SetMinColumnWidth(30);
-    int reported = 0;
-    Grid->OnColumnResized = [&](TUxDBGrid*, int, int) { ++reported; };
     const int before = Width(0);
     auto drag = [&](int by) {
         const TRect t = Grid->CellRect(1, 0);
@@ -129,7 +144,66 @@
     drag(-(before + 15) + 10);  // to 10 pixels wide
     EXPECT_EQ(Width(0), 30);
     EXPECT_EQ(Grid->FixedCols(), 1);
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(Resized.empty());
+}
+
+// A scrolling column sized by the mouse is reported once per drag, with
+// its own index and its new width, whether it grows or shrinks.
+TEST_F(MouseFixture, SizedColumnIsReportedWithItsNewWidth)
+{
+    for (int column : {1, 0})
+        for (int by : {25, -10}) {
+            const std::string name = Grid->Columns()->Items(column)->FieldName();
+            SCOPED_TRACE(name);
+            const int width = Width(column) + by;
+            const TRect t = Grid->CellRect(column + 1, 0);
+            const int x = t.Right - 2, y = (t.Top + t.Bottom) / 2;
+            sim::MouseMove(Grid, x, y);
+            sim::MouseDown(Grid, TMouseButton::mbLeft, x, y);
+            sim::MoveTo(Grid, x + by, y);
+            sim::MouseUp(Grid, TMouseButton::mbLeft, x + by, y);
+            EXPECT_EQ(Width(column), width);
+            EXPECT_EQ(Resized, (std::vector<std::string>{name + " " + std::to_string(width)}));
+            Resized.clear();
+        }
+}
+
+// The title under the press is the one held down; it clicks and sorts at
+// the release, not before.
+TEST_F(MouseFixture, HeldTitleClicksAtTheRelease)
+{
+    Grid->SetTitleButtons(true);
+    const TPoint title = Middle(2, 0);
+    sim::MouseMove(Grid, title.X, title.Y);
+    EXPECT_EQ(HeldTitle(), "");
+    sim::MouseDown(Grid, TMouseButton::mbLeft, title.X, title.Y);
+    EXPECT_EQ(HeldTitle(), "Saros");
+    EXPECT_EQ(TitleClicks, 0);
+    EXPECT_EQ(Grid->SortMarker(), TSortMarker::smNone);
+    sim::MouseUp(Grid, TMouseButton::mbLeft, title.X, title.Y);
+    EXPECT_EQ(HeldTitle(), "");
+    EXPECT_EQ(TitleClicks, 1);
+    EXPECT_TRUE(Grid->IsSortedField("Saros"));
+}
+
+// A title refused by OnCheckButton is not pressed, clicked or sorted by;
+// the other titles still are.
+TEST_F(MouseFixture, RefusedTitleIsNotPressed)
+{
+    Grid->SetTitleButtons(true);
+    Grid->OnCheckButton = [](rtl::TObject*, int column, db::TField*, bool& enabled) {
+        if (column == 1) enabled = false;
+    };
+    const TPoint refused = Middle(2, 0);
+    sim::MouseDown(Grid, TMouseButton::mbLeft, refused.X, refused.Y);
+    EXPECT_EQ(HeldTitle(), "");
+    sim::MouseUp(Grid, TMouseButton::mbLeft, refused.X, refused.Y);
+    EXPECT_EQ(TitleClicks, 0);
+    EXPECT_EQ(Grid->SortMarker(), TSortMarker::smNone);
+    const TPoint taken = Middle(1, 0);
+    sim::Click(Grid, taken.X, taken.Y);
+    EXPECT_EQ(TitleClicks, 1);
+    EXPECT_TRUE(Grid->IsSortedField("CatNo"));
 }
 
 // Every release reaches the platform: a title click with column moving
